When these mouse tests fail, the report often hides the cause. If the program folder is refused or the main window never shows, the tests still go on to deal and play in a program that did not start properly. A stock click that deals nothing makes the test of the empty stock loop forever. When the FreeCell deal played to its win goes wrong, the failure does not name the move, and the Aces Up checks after the win do not say which way of winning failed. Failures in these places should stop cleanly and explain themselves, with no existing check weakened.

The weakest spot is the start of the program. The `Table` constructor calls `fnGlobalsCreate` and ignores its result, although I know that this function returns false when the folder's path does not fit its settings field, and that paths built from it would then be wrong. The constructor then waits for the window inside a `QVERIFY`. That macro records a failure and returns, but it returns only from the function it stands in, which here is the constructor.

So when the window is not exposed, the constructor ends early, `make_unique` still hands back an object, and `table()` goes straight on to `deal()`. The test that built the table runs its remaining steps against a window that never showed. Later tests find `table_` already set, so they deal in the same broken program without any mention of the start. The real cause is reported once, and the failures that follow from it probably bury it.

Qt Test has a place for exactly this. When `initTestCase()` fails, the framework runs none of the test functions, but it still calls `cleanupTestCase()`. I therefore build the table there and let the constructor leave its reason in a string, `startError`, which `initTestCase()` checks with `QVERIFY2`. An exception thrown from the constructor would also stop the run, but Qt Test does not turn an uncaught exception into an ordinary failed check with a message of ours, so the string is the simpler route.

The constructor now has two ways to fail. If `fnGlobalsCreate` returns false, it stores a message that contains the folder's path and does not start the program at all. If the window is not exposed, it stores a message about that and appends the text of any stop box. The second part matters because the recording ui only collects stop boxes in `ui.stops`, so a complaint raised during the start would otherwise stay unread. I do not treat a stop box as a failure by itself: the constructor sets a card size "whatever the window found", so a window that shows is probably usable, and the start should not become stricter than it is today.

Moving the construction has one visible effect. The window is now built before the first test, even when the selected test never calls `table()`. In a run where the window cannot show, such a test is no longer executed either. I accept that, because the run fails in any case and a single clear failure is worth more than one unrelated pass. `table()` shrinks to the deal alone, and its comment has to change with it, since it no longer builds the program at the first call. `cleanupTestCase()` keeps resetting `table_`, which also works for a table whose `w` is still empty.

The second problem is a loop that may never end. The test of the empty stock clicks while `fnCardsInPile` for the stock is above 0, and nothing in the loop checks that a click had any effect. Suppose the stock holds 24 cards and a regression makes the click do nothing. Under the present lines the count stays at 24, and the test hangs until something outside it kills the process, with no hint about the stock.

With the new check, the first click in that situation fails with "a stock click left 24 of 24 cards". I compare with less than and do not demand exactly one card fewer. This loop only has to reach an empty stock, and the number of cards a click turns is a separate question. A working stock passes the check, because each click leaves fewer cards than before.

The third problem is the FreeCell deal that is played from a solver's plan. After each drag the loop compares the target pile's top card with the card the plan moved. The comparison is right, but on failure it shows two numbers and nothing about the position in the plan or the pile. As an example, take move 17 of a plan of 90 that should put card 40 on the third column, where the drag is refused and card 12 stays on top. Today the report gives 12 against 40.

With the new lines the same failure reads "move 17 of 90, card 040 to Fila3: the top card there is 012". The cards go through `fnCardText` and the pile through `fnPileIdName`, so the message uses the codes and pile names that the rest of the program uses. The counter goes up only after the check for a finished game, so the winning move is not counted. That does no harm, because the message after the loop uses the count only if the game is still running, and then every move of the plan has been counted.

The two checks around that loop gain a text as well. An empty plan means that the solver found no win within its node budget, which is not a fault of the mouse, and the message now says so. If the whole plan has been played and the game still runs, the message gives the number of moves played, which separates this case from a drag that failed on the way.

The Aces Up test runs its body twice, once with a drag as the winning move and once with the stock. Only the check of `GameRunning` names the way; the three that follow do not. If the stock's deal ended the game but recorded it twice, the present report says 2 against 1 and leaves open which pass it was. The new one says "by the stock: 2 games recorded, not 1". The comparison of the window's class name moves from `QCOMPARE` to `QVERIFY2`, so I put the name that was seen into the message to keep that information. An empty name there means that no dialog came up.

None of these checks accepts more than it did: the conditions on the top card, the number of records, the won flag and the class name are the same. The messages are built on passing runs too, which costs a few short strings for each move and is negligible beside a drag. The failure paths are best checked by hand, for instance by making the stock click do nothing for a moment and reading the report.

@@ -46,14 +46,28 @@
     SharedState st;
     std::unique_ptr<TfrmMain> w;
 
+    // Why the program did not start; empty when it did. A failed check in the constructor would
+    // leave the constructor alone and not the test, so the reason waits here for initTestCase().
+    std::string startError;
+
     // One window serves every test: starting it takes long, a deal is quick.
     Table() {
-        fnGlobalsCreate(st, folder.path());
+        if (!fnGlobalsCreate(st, folder.path())) {
+            startError = "the path of the program folder does not fit its settings field: " +
+                         folder.path();
+            return;
+        }
         // Set before fnStartProgram, so that the start already finds the recording ui in the
         // state.
         st.ui = &ui;
         w = fnStartProgram(st);
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            startError = "the main window did not show in time";
+            // The recording ui shows nothing, so the text of a stop box is passed on here.
+            for (const std::string& stop : ui.stops)
+                startError += "; stop box: " + stop;
+            return;
+        }
         QCoreApplication::processEvents();
         // Big cards, whatever the window found.
         if (st.CardWidth == 0) st.CardWidth = 71, st.CardHeight = 96;
@@ -189,14 +203,18 @@
     Q_OBJECT
     std::unique_ptr<Table> table_;
 
-    // Builds the program at the first call and deals anew at each one. Preferences that deal()
-    // does not set carry over from test to test, so a test that changes one has to put it back.
-    Table& table(int game, bool autoplay = false) {
-        if (!table_) table_ = std::make_unique<Table>();
-        return table_->deal(game, autoplay);
-    }
+    // Deals anew in the program that initTestCase() started. Preferences that deal() does not set
+    // carry over from test to test, so a test that changes one has to put it back.
+    Table& table(int game, bool autoplay = false) { return table_->deal(game, autoplay); }
 
   private slots:
+    // Runs before the first test. When it fails, Qt Test runs none of the tests, so a program that
+    // did not start is reported once and with its reason.
+    void initTestCase() {
+        table_ = std::make_unique<Table>();
+        QVERIFY2(table_->startError.empty(), table_->startError.c_str());
+    }
+
     // Runs after the last test and closes the window while the application object still exists.
     void cleanupTestCase() { table_.reset(); }
 
@@ -398,7 +416,9 @@
             for (int k = 0; k < fnCardsInPile(t.st, tableau(c)); ++k)
                 columns[size_t(c)].push_back(fnPileEntry(fnPileCards(t.st, tableau(c)), k));
         const std::vector<test::FreeCellMove> plan = test::FreeCellSolver(columns, {}).solve();
-        QVERIFY(!plan.empty());
+        QVERIFY2(!plan.empty(), "the solver found no win for this deal within its node budget");
+        // The moves played so far, so that a failure can say where in the plan it happened.
+        size_t step = 0;
 
         // Plays the plan one drag at a time. Checking the target's top card after each drag stops
         // the test at the first step where table and plan part, not many moves later.
@@ -411,9 +431,16 @@
             // The winning move ends the game inside the drag, so the loop leaves before it looks
             // at the target pile.
             if (!t.st.GameRunning) break;
-            QCOMPARE(t.top(target), m.card);
-        }
-        QVERIFY(!t.st.GameRunning);
+            ++step;
+            const int top = t.top(target);
+            const std::string failure = "move " + std::to_string(step) + " of " +
+                                        std::to_string(plan.size()) + ", card " +
+                                        fnCardText(m.card) + " to " + fnPileIdName(target) +
+                                        ": the top card there is " + fnCardText(top);
+            QVERIFY2(top == m.card, failure.c_str());
+        }
+        QVERIFY2(!t.st.GameRunning,
+                 ("the game still runs after " + std::to_string(step) + " moves").c_str());
         t.st.records = nullptr;
         // A failed comparison returns from the test, so games[0] exists on the next line. The
         // count of one also shows that the win was not reported twice.
@@ -456,12 +483,18 @@
                 // pile leaves one ace on each.
                 t.drag(t.on(aces[3]), t.onPile(tableau(3)));
             }
-            QVERIFY2(!t.st.GameRunning, byStock ? "by the stock" : "by a drag");
+            // Starts each message below, since both ways of winning run through the same checks.
+            const std::string how = byStock ? "by the stock: " : "by a drag: ";
+            QVERIFY2(!t.st.GameRunning, (how + "the game still runs").c_str());
             // Done in each pass, because results goes out of scope at the end of it.
             t.st.records = nullptr;
-            QCOMPARE(int(results.games.size()), 1);
-            QVERIFY(results.games[0].won);
-            QCOMPARE(closer.shown, QString("kst::TfrmGameWon"));
+            const size_t recorded = results.games.size();
+            QVERIFY2(recorded == 1,
+                     (how + std::to_string(recorded) + " games recorded, not 1").c_str());
+            QVERIFY2(results.games[0].won, (how + "the game was not recorded as won").c_str());
+            const std::string shown = closer.shown.toStdString();
+            QVERIFY2(shown == "kst::TfrmGameWon",
+                     (how + "the window after the win was '" + shown + "'").c_str());
         }
     }
 
@@ -569,8 +602,14 @@
         const PileId stock{PileKind::Stock, 0}, waste{PileKind::Stock, 1};
         // Clicks until the stock is empty, since the redeal can be asked for only then.
         while (fnCardsInPile(t.st, stock) > 0) {
+            const int before = fnCardsInPile(t.st, stock);
             t.press(t.onPile(stock));
             t.release(t.onPile(stock));
+            const int left = fnCardsInPile(t.st, stock);
+            // A click that deals nothing would otherwise keep this loop going for ever.
+            QVERIFY2(left < before, ("a stock click left " + std::to_string(left) + " of " +
+                                     std::to_string(before) + " cards")
+                                        .c_str());
         }
         const int turned = fnCardsInPile(t.st, waste);
         t.press(t.onPile(stock));
